The upload tests check some import outcomes only loosely. After a refusal they count uploads and progress reports without looking at the values. A lost connection and a stopped import are each tried at a single point, after the first chunk. Sheets that just fill a chunk or miss it by one row are not covered, nor are a negative chunk size and an import run without hooks. Please have these tests pin down which rows arrived, what progress was told and whether the server was reported unreachable, so that a wrong report cannot pass unnoticed. Existing checks must stay at least as strict.

These tests can see three things besides the status: the rows the server recorded, the pairs the progress hook received, and how often the unreachable hook was called. The fixture collects all three, but the tests use them unevenly. The import of twelve rows by five compares the uploaded numbers and never looks at `m_progress`. The import of 205 rows also ignores it, although `RecordingHooks` fills it in both cases.

The refusal test is the clearest gap. It compares `s_server->Uploads().size()` with `c.uploads` and `m_progress.size()` with `c.uploads - 1`. For the case that refuses chunk 2, the sizes are 3 and 2. An import that sent rows 1 to 5 three times and reported {5, 12} twice would satisfy both size checks. I want the test to demand the lists 1 to 5, 6 to 10 and 11 to 12, and the progress {5, 12} followed by {10, 12}.

Three tests need the same expectation: the leading chunks of twelve rows by five. I give the fixture `FirstOfTwelve` and `ProgressOfTwelve`, which write out the full three-chunk answer and cut it to the wanted count. I could compute the chunks from the row count and the chunk size instead, but that would repeat the arithmetic under test, and a shared mistake would then go unseen. Literal values are easier to trust and to read in a failure message.

The refused chunk needs care. It reaches the server, so it belongs in the uploads, but it was not accepted, so it must not appear in the progress. That is why the refusal test asks for `c.uploads` lists and `c.uploads - 1` progress pairs. When the first chunk is refused, the progress must therefore be empty. A refusal is also an answer from the server, so I add that the unreachable hook stays silent.

For the lost connection, the present test closes only at the second chunk. The interesting property is that the unanswered chunk is recorded once and not repeated on a new connection, and it should hold just as well for the last chunk. With `upload_close_from` set to 1, the expected uploads are rows 1 to 5 and 6 to 10, as today. Set to 2, they are all three lists, with {5, 12} and {10, 12} as progress and one call of the unreachable hook.

The stopped import has the same shape, because its hook turns true as soon as `m_progress` is no longer empty. I let it turn true once a given number of chunks has been accepted. After one chunk the server holds rows 1 to 5, and after two it holds rows 1 to 10. In both cases `UploadSheet` returns false. The test's name promises that nothing is told, yet it never reads `m_unreachableTold`, so I check that it is zero.

Both tests are imports of the same sheet cut short after a number of accepted chunks, so one parameterized suite, `ImportRequestCutShort`, serves them with the values 1 and 2. I leave out zero on purpose. A stop request that is already pending before the first chunk, and a connection closed on the very first request, depend on details of the import and the test server that I would have to check first.

The chunk boundaries deserve a table. The existing test for a chunk size of zero covers two rows sent one at a time and then an empty closing request. I turn it into one case of a parameterized suite and add four others: four rows by five, five by five, six by five, and two rows with a chunk size of -5. `CImportRequest` documents that a value below 1 is taken as 1, so the negative size must behave exactly like zero.

Each case states how many rows every upload holds, for instance 5 and 0 for five rows by five. From those sizes the test builds the expected lists and the running progress, which here is {5, 5} twice because the empty chunk is reported as well. A guard checks that the sizes add up to the sheet's rows, so a mistyped case fails as a bad case and not as a bad import. The check made for zero today, {"1"}, {"2"} and an empty list, survives unchanged in substance, and the status and progress are now checked with it.

The 205-row import is the right place to check row numbers across many chunks. The twelve-row test compares one whole row, the first, whose `rownum` is "4". If the number began again with every request, that test would not notice. I compare every uploaded row with its full expected content, so number 11, the first row of the second chunk, must carry `rownum` "14". The same loop that builds the expected lists can build the progress, ending with {205, 205}.

For chunks that are too large, the test checks the number of uploads but not what was reported as progress. I derive the expectation from the sheet: every upload that did go out is a full chunk that was accepted, and the total is `RowCount()` less the three rows above the data. Where nothing is uploaded, the progress must be empty. Where one chunk of five goes first, exactly one pair is expected, beginning with 5. The message and memory checks stay as they are.

Two outcomes lack a negative check. A sheet without data rows returns false and sends nothing, but the test does not confirm that neither hook was called. An import to an address where nothing listens is told once, but the test does not confirm that no progress was reported. Each needs only a line or two next to the checks already there.

The interface says that each hook may be empty, and `RecordingHooks` always fills two of them. I add two imports with an entirely empty `Hooks` object. One has twelve rows that all arrive and ends with `kAllAccepted`. The other goes to the address where nothing listens and ends with `kNothingUploaded` and an empty message. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the import would make these tests fail. They cover the two hooks that the other tests fill.

I leave two things alone. The `cancel` member of `Hooks` needs a type that is only forward-declared there, and its timing would call for a different kind of test. The status after a stopped import is not something the interface spells out, so I do not assert it. What I do expect follows from the documented contract and from values that the existing tests already establish.

@@ -29,6 +29,9 @@
 #include <vector>
 
 namespace {
+
+// What the chunkAccepted hook was told, call by call: the data rows sent so far and all data rows.
+using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Each test gets its own workbook, counters and progress list, while the server is shared by the
 // whole suite. The suites derived from this one start and end a server of their own through the
@@ -91,10 +94,35 @@
         return numbers;
     }
 
+    // The first count of the three chunks that twelve numbered rows make by five. They are written
+    // out, so that the tests do not repeat the arithmetic they check.
+    static std::vector<std::vector<std::string>> FirstOfTwelve(std::size_t count)
+    {
+        std::vector<std::vector<std::string>> chunks{Numbers(1, 5), Numbers(6, 10), Numbers(11, 12)};
+        chunks.resize(count);
+        return chunks;
+    }
+
+    // What is told as progress when the first count of those chunks are accepted.
+    static Progress ProgressOfTwelve(std::size_t count)
+    {
+        Progress progress{{5, 12}, {10, 12}, {12, 12}};
+        progress.resize(count);
+        return progress;
+    }
+
+    // A data row of NumberedSheet as the server is to receive it, counted from one. Three rows
+    // stand above the data, hence the row number.
+    static nlohmann::json UploadedRow(int number)
+    {
+        const std::string text = std::to_string(number);
+        return {{"rownum", std::to_string(number + 3)}, {"no", text}, {"name", "name " + text}};
+    }
+
     static inline std::unique_ptr<UploadServer> s_server;
     CWorkbook m_workbook;
     int m_unreachableTold = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> m_progress;
+    Progress m_progress;
 };
 
 TEST_F(ImportRequestTest, TenRowsByFiveEndWithAnEmptyChunk)
@@ -118,6 +146,9 @@
     EXPECT_TRUE(request.UploadSheet(NumberedSheet(12), RecordingHooks()));
     EXPECT_EQ(request.GetStatus(), CImportRequest::kAllAccepted);
     EXPECT_EQ(UploadedNumbers(), (std::vector<std::vector<std::string>>{Numbers(1, 5), Numbers(6, 10), Numbers(11, 12)}));
+    // The short last chunk adds its two rows only, so progress ends at the sheet's twelve.
+    EXPECT_EQ(m_progress, ProgressOfTwelve(3));
+    EXPECT_EQ(m_unreachableTold, 0);
     const nlohmann::json first = s_server->Uploads()[0]["rows"][0];
     // The row number is the sheet's own, counted from one: three rows stand above the data, so the
     // first data row is "4". Numbers are sent as JSON strings.
@@ -130,10 +161,21 @@
     EXPECT_TRUE(request.UploadSheet(NumberedSheet(205), RecordingHooks()));
     EXPECT_EQ(request.GetStatus(), CImportRequest::kAllAccepted);
     std::vector<std::vector<std::string>> expected;
+    Progress expectedProgress;
     // The last of the 21 chunks starts at 201 and is cut off at 205, so it has five rows.
-    for (int first = 1; first <= 205; first += 10)
-        expected.push_back(Numbers(first, std::min(first + 9, 205)));
+    for (int first = 1; first <= 205; first += 10) {
+        const int last = std::min(first + 9, 205);
+        expected.push_back(Numbers(first, last));
+        expectedProgress.emplace_back(last, 205);
+    }
     EXPECT_EQ(UploadedNumbers(), expected);
+    EXPECT_EQ(m_progress, expectedProgress);
+    // Row numbers run on from chunk to chunk and do not begin again with each request.
+    int number = 0;
+    for (const nlohmann::json& upload : s_server->Uploads()) {
+        for (const nlohmann::json& row : upload.at("rows"))
+            EXPECT_EQ(row, UploadedRow(++number));
+    }
     const std::vector<int> connections = s_server->UploadConnections();
     ASSERT_EQ(connections.size(), 21u);
     // The set keeps distinct connections only, so a size of one means that all 21 requests shared
@@ -141,14 +183,49 @@
     EXPECT_EQ(std::set<int>(connections.begin(), connections.end()).size(), 1u) << ::testing::PrintToString(connections);
 }
 
-// A chunk size of zero is taken as one. Two rows then make 2 / 1 + 1 = 3 uploads, the last of them
-// empty.
-TEST_F(ImportRequestTest, FewerThanOneRowPerChunkSendsOneAtATime)
-{
-    CImportRequest request(s_server->UploadUrl(), 0);
-    EXPECT_TRUE(request.UploadSheet(NumberedSheet(2), RecordingHooks()));
-    EXPECT_EQ(UploadedNumbers(), (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {}}));
-}
+// A sheet's data rows, the chunk size asked for, and how many rows each upload is then to hold.
+struct LayoutCase {
+    const char* name;
+    int rows;
+    int rowsPerChunk;
+    std::vector<int> chunkRows;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class ImportRequestLayout : public ImportRequestTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ImportRequestLayout, SendsEachRowOnceAndTellsTheRowsSentSoFar)
+{
+    const LayoutCase& c = GetParam();
+    std::vector<std::vector<std::string>> uploads;
+    Progress progress;
+    int sent = 0;
+    for (const int rows : c.chunkRows) {
+        // For an empty chunk the range ends before it begins, which gives an empty list.
+        uploads.push_back(Numbers(sent + 1, sent + rows));
+        sent += rows;
+        progress.emplace_back(sent, c.rows);
+    }
+    ASSERT_EQ(sent, c.rows) << "the case itself must account for every row";
+
+    CImportRequest request(s_server->UploadUrl(), c.rowsPerChunk);
+    EXPECT_TRUE(request.UploadSheet(NumberedSheet(static_cast<std::size_t>(c.rows)), RecordingHooks()));
+    EXPECT_EQ(request.GetStatus(), CImportRequest::kAllAccepted);
+    EXPECT_EQ(UploadedNumbers(), uploads);
+    EXPECT_EQ(m_progress, progress);
+    EXPECT_EQ(m_unreachableTold, 0);
+}
+
+// A chunk size below one is taken as one. Two rows then make 2 / 1 + 1 = 3 uploads, the last of
+// them empty.
+INSTANTIATE_TEST_SUITE_P(Layouts, ImportRequestLayout,
+                         ::testing::Values(LayoutCase{"oneRowShortOfAChunk", 4, 5, {4}},
+                                           LayoutCase{"exactlyOneChunk", 5, 5, {5, 0}},
+                                           LayoutCase{"oneRowOverAChunk", 6, 5, {5, 1}},
+                                           LayoutCase{"zeroTakenAsOne", 2, 0, {1, 1, 0}},
+                                           LayoutCase{"negativeTakenAsOne", 2, -5, {1, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImportRequestTest, ASheetWithoutDataRowsSendsNothingAndTellsNothing)
 {
@@ -157,6 +234,8 @@
     // even an empty one is sent.
     EXPECT_FALSE(request.UploadSheet(NumberedSheet(0), RecordingHooks()));
     EXPECT_TRUE(s_server->Uploads().empty());
+    EXPECT_TRUE(m_progress.empty());
+    EXPECT_EQ(m_unreachableTold, 0);
 }
 
 // Chunks count from zero, so refusing chunk 1 means that two uploads reach the server: the
@@ -183,9 +262,11 @@
     // nothing uploaded, while refusing a later one leaves the rows before it on the server.
     EXPECT_EQ(request.GetStatus(), c.status);
     EXPECT_EQ(request.GetMessage(), c.remark);
-    EXPECT_EQ(s_server->Uploads().size(), c.uploads) << "nothing after the refused chunk";
+    EXPECT_EQ(UploadedNumbers(), FirstOfTwelve(c.uploads)) << "nothing after the refused chunk";
     // The refused chunk reached the server but is not reported as progress, hence one fewer.
-    EXPECT_EQ(m_progress.size(), c.uploads - 1);
+    EXPECT_EQ(m_progress, ProgressOfTwelve(c.uploads - 1));
+    // A refusal is an answer, so the server does not count as unreachable.
+    EXPECT_EQ(m_unreachableTold, 0);
     const std::vector<int> connections = s_server->UploadConnections();
     EXPECT_EQ(std::set<int>(connections.begin(), connections.end()).size(), 1u);
 }
@@ -225,6 +306,12 @@
     // The message is made on the client, as no server answer exists for a chunk that was not sent.
     EXPECT_EQ(request.GetMessage(), c.message);
     EXPECT_EQ(s_server->Uploads().size(), c.uploads);
+    // Whatever was uploaded before the large chunk was a full chunk and accepted. The total leaves
+    // out the three rows above the data.
+    Progress progress;
+    for (std::size_t chunk = 1; chunk <= c.uploads; ++chunk)
+        progress.emplace_back(chunk * static_cast<std::size_t>(c.rowsPerChunk), sheet->RowCount() - 3);
+    EXPECT_EQ(m_progress, progress);
     EXPECT_EQ(m_unreachableTold, 0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -274,12 +361,17 @@
     EXPECT_NE(uploads[0]["data"].get<std::string>().find("\"王𠀀明 䶮\""), std::string::npos);
 }
 
-// The server takes the second chunk and closes the connection the first came on without
+// Imports of twelve rows by five, cut short once as many chunks as the parameter says have been
+// accepted.
+class ImportRequestCutShort : public ImportRequestTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The server takes the next chunk and closes the connection the earlier ones came on without
 // answering: that chunk fails, and is never sent again on a new connection, since the
 // server may have stored it.
-TEST_F(ImportRequestTest, AConnectionClosedMidWayFailsItsChunkWhichIsNotSentAgain)
-{
-    ASSERT_TRUE(s_server->Server().Control({{"upload_close_from", 1}}));
+TEST_P(ImportRequestCutShort, AConnectionClosedMidWayFailsItsChunkWhichIsNotSentAgain)
+{
+    const std::size_t accepted = GetParam();
+    ASSERT_TRUE(s_server->Server().Control({{"upload_close_from", accepted}}));
     CImportRequest request(s_server->UploadUrl(), 5);
     EXPECT_TRUE(request.UploadSheet(NumberedSheet(12), RecordingHooks()));
     EXPECT_EQ(request.GetStatus(), CImportRequest::kFailedAfterAccepted);
@@ -287,9 +379,11 @@
     // hook instead, and the empty message avoids a second text.
     EXPECT_EQ(request.GetMessage(), "");
     EXPECT_EQ(m_unreachableTold, 1);
-    // The server did receive rows 6 to 10, once. A repeat would show as a third list here, and so
-    // would rows 11 and 12 had the import gone on.
-    EXPECT_EQ(UploadedNumbers(), (std::vector<std::vector<std::string>>{Numbers(1, 5), Numbers(6, 10)}));
+    // The server did receive the chunk it left unanswered, once. A repeat would show as one more
+    // list here, and so would a later chunk had the import gone on.
+    EXPECT_EQ(UploadedNumbers(), FirstOfTwelve(accepted + 1));
+    // Without an answer the chunk does not count as accepted.
+    EXPECT_EQ(m_progress, ProgressOfTwelve(accepted));
 }
 
 TEST_F(ImportRequestTest, AServerAwayIsToldOnceAndNothingMoreIsSent)
@@ -298,22 +392,49 @@
     EXPECT_TRUE(request.UploadSheet(NumberedSheet(12), RecordingHooks()));
     EXPECT_EQ(request.GetStatus(), CImportRequest::kNothingUploaded);
     EXPECT_EQ(request.GetMessage(), "");
+    EXPECT_TRUE(m_progress.empty());
     // Three chunks were due, but the first failure ends the import, so the hook is called once and
     // not per chunk.
     EXPECT_EQ(m_unreachableTold, 1);
 }
 
-TEST_F(ImportRequestTest, AStoppedImportSendsNoFurtherChunkAndTellsNothing)
-{
+// Each hook may be empty. An import without any of them sends the same chunks and leaves the same
+// status, which is then all that its caller learns.
+TEST_F(ImportRequestTest, AnImportWithoutHooksSendsAllItsRows)
+{
+    CImportRequest request(s_server->UploadUrl(), 5);
+    EXPECT_TRUE(request.UploadSheet(NumberedSheet(12), CImportRequest::Hooks{}));
+    EXPECT_EQ(request.GetStatus(), CImportRequest::kAllAccepted);
+    EXPECT_EQ(UploadedNumbers(), FirstOfTwelve(3));
+}
+
+TEST_F(ImportRequestTest, AServerAwayWithoutHooksLeavesTheStatusAlone)
+{
+    CImportRequest request(UploadServer::AwayUrl(), 5);
+    EXPECT_TRUE(request.UploadSheet(NumberedSheet(12), CImportRequest::Hooks{}));
+    EXPECT_EQ(request.GetStatus(), CImportRequest::kNothingUploaded);
+    EXPECT_EQ(request.GetMessage(), "");
+}
+
+TEST_P(ImportRequestCutShort, AStoppedImportSendsNoFurtherChunkAndTellsNothing)
+{
+    const std::size_t accepted = GetParam();
     CImportRequest request(s_server->UploadUrl(), 5);
     CImportRequest::Hooks hooks = RecordingHooks();
-    // Progress is recorded once a chunk has been accepted, so this turns true between the first
-    // chunk and the second. The first is sent in full, and the other two are not begun.
-    hooks.stopping = [this] { return !m_progress.empty(); };
-    // A stopped import returns false, like a sheet without data, even though five rows are already
+    // Progress is recorded once a chunk has been accepted, so this turns true between the last
+    // chunk wanted and the next. The chunks before are sent in full, and the others are not begun.
+    hooks.stopping = [this, accepted] { return m_progress.size() >= accepted; };
+    // A stopped import returns false, like a sheet without data, even though some rows are already
     // on the server.
     EXPECT_FALSE(request.UploadSheet(NumberedSheet(12), hooks));
-    EXPECT_EQ(UploadedNumbers(), (std::vector<std::vector<std::string>>{Numbers(1, 5)}));
-}
+    EXPECT_EQ(UploadedNumbers(), FirstOfTwelve(accepted));
+    EXPECT_EQ(m_progress, ProgressOfTwelve(accepted));
+    EXPECT_EQ(m_unreachableTold, 0);
+}
+
+// Of the three chunks, one or two are accepted, so at least one is always left to fail or to be
+// held back.
+INSTANTIATE_TEST_SUITE_P(Chunks, ImportRequestCutShort, ::testing::Values(1u, 2u),
+                         [](const auto& info) { return "accepted" + std::to_string(info.param); });
 
 } // namespace
